The limiter's tests only try a right secret once a long wait is under way, and they look at nothing but that one counter afterwards. A limiter that ignored a right try in the middle of a round, cleared other routes or accounts along with it, or let a cleared wait return after a restart would still pass. Please cover those cases, along with a right try when nothing has gone wrong yet and one on a counter that allows more tries. People who mistype now and then must not be locked out, and one success must not help guessing elsewhere.

The limiter promises that a right try clears the count, but the tests exercise that promise in one situation only. In the first test, `succeeded` is called on `restarted` while a wait is on. The test then expects `waitOf` to be 0 and the next round to end in `kFirstWaitSeconds`. That is the dramatic case, and the ordinary one is missing: someone mistypes a few times, gets it right, and mistypes again later.

The rule at the top of the file speaks of five wrong tries in a row, and it is the words "in a row" that go unchecked. Suppose `succeeded` did its work only when a wait was under way. After four wrong tries and a right one, the next `failed` would return 60, although it is the first wrong try of a new run. The present checks would accept that. The new test expects 0 there, then 0 for the three tries after it, and `kFirstWaitSeconds` only for the fifth.

The opposite mistake is clearing too much. `GuessLimiter` counts per account and route, so a right password for one account should say nothing about another account, or about the same account on another route. I let three counters each take four wrong tries and clear one of them. The cleared counter must then report `kTries` from `left`, which is 5, while the other two must still report 1. If `succeeded` ignored the route, the `code` counter would report 5 instead of 1 and the test would fail. One further wrong try on each untouched counter must start the first wait, which shows that the remaining count really takes effect.

Clearing also has to reach the store. At present the wait is checked on the same object that received the right try, so a limiter that cleared its memory but did not save would pass that check. I therefore load another limiter from the same store straight after the success and expect no wait and a full set of tries. That has to happen before the existing loop adds new wrong tries, because those would change what is saved. The extra limiter only answers questions and counts nothing, so the checks that follow should see the state they see now.

A right try with no wrong ones before it is the smallest edge case, and probably the most common call in practice. It should leave `waitOf` at 0 and `left` at `kTries`. I put it at the start of the test for a right try in the middle of a round, so that the same counter must also go on counting normally afterwards.

The counter that allows 20 tries deserves its own check, because its count runs well past `kTries`. The test for it currently ends on a wait of `2 * GuessLimiter::kFirstWaitSeconds`. From there I clear it, make 19 wrong tries, clear it again and expect another 19 to return 0 before the twentieth returns `kFirstWaitSeconds`. This covers a clear during a wait and a clear one try short of the limit, and it shows that the doubling is forgotten as well. I do not ask `left` about this counter, since `left` takes no number of tries and its answer there is not something I want to fix in a test.

I considered folding all of this into the first test, but its loop over the growing waits is already long, and a failure there would be harder to place. Separate tests for the middle of a round and for the untouched counters give each rule a name. Only the restart check belongs in the first test, because the store and the cleared wait are already at hand there.

I leave out how a wrong try during a wait is counted, because the interface does not spell that out and a test should not settle it by accident. The existing checks keep their expectations, and the opening comment should say that a right try clears its own route and account, in the middle of a round as well as during a wait.

@@ -1,6 +1,7 @@
 // Guessing a secret gets dearer the longer it goes on: five wrong tries in a
 // row start a wait, each further lock-out doubles it up to an hour, a right
-// try clears the count, and the waits outlive a restart through the store.
+// try clears the count of its own route and account, in the middle of a round
+// as well as during a wait, and the waits outlive a restart through the store.
 #include "backend/accounts/guess_limiter.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,46 @@
     // The right secret clears it all: the next round starts at a minute again.
     restarted.succeeded("login", "carol");
     EXPECT_EQ(restarted.waitOf("login", "carol"), 0);
+    GuessLimiter again;
+    again.now = [&now] { return now; };
+    again.setStore(store);
+    EXPECT_EQ(again.waitOf("login", "carol"), 0) << "a restart does not bring the wait back";
+    EXPECT_EQ(again.left("login", "carol"), GuessLimiter::kTries);
     for (int i = 1; i < GuessLimiter::kTries; ++i) restarted.failed("login", "carol");
     EXPECT_EQ(restarted.failed("login", "carol"), GuessLimiter::kFirstWaitSeconds);
+}
+
+// Only wrong tries in a row count: a right one between them starts the count
+// again, and one with nothing to clear changes nothing.
+TEST(GuessLimiter, ARightTryBeforeTheWaitStartsTheCountAgain) {
+    qint64 now = 1'700'000'000'000;
+    GuessLimiter limiter;
+    limiter.now = [&now] { return now; };
+    limiter.succeeded("login", "carol");
+    EXPECT_EQ(limiter.waitOf("login", "carol"), 0);
+    EXPECT_EQ(limiter.left("login", "carol"), GuessLimiter::kTries);
+    for (int i = 1; i < GuessLimiter::kTries; ++i) EXPECT_EQ(limiter.failed("login", "carol"), 0) << i;
+    limiter.succeeded("login", "carol");
+    for (int i = 1; i < GuessLimiter::kTries; ++i) EXPECT_EQ(limiter.failed("login", "carol"), 0) << i;
+    EXPECT_EQ(limiter.failed("login", "carol"), GuessLimiter::kFirstWaitSeconds);
+}
+
+// Another account, or another route of the same account, keeps its count.
+TEST(GuessLimiter, ARightTryLeavesTheOtherCountersAlone) {
+    qint64 now = 1'700'000'000'000;
+    GuessLimiter limiter;
+    limiter.now = [&now] { return now; };
+    for (int i = 1; i < GuessLimiter::kTries; ++i) {
+        limiter.failed("login", "carol");
+        limiter.failed("login", "dave");
+        limiter.failed("code", "carol");
+    }
+    limiter.succeeded("login", "carol");
+    EXPECT_EQ(limiter.left("login", "carol"), GuessLimiter::kTries);
+    EXPECT_EQ(limiter.left("login", "dave"), 1);
+    EXPECT_EQ(limiter.left("code", "carol"), 1);
+    EXPECT_EQ(limiter.failed("login", "dave"), GuessLimiter::kFirstWaitSeconds);
+    EXPECT_EQ(limiter.failed("code", "carol"), GuessLimiter::kFirstWaitSeconds);
 }
 
 // A counter shared by many (one client address) may allow more tries; the
@@ -63,6 +102,13 @@
     now += GuessLimiter::kFirstWaitSeconds * 1000;
     for (int i = 1; i < 20; ++i) limiter.failed("login", "client:127.0.0.1", 20);
     EXPECT_EQ(limiter.failed("login", "client:127.0.0.1", 20), 2 * GuessLimiter::kFirstWaitSeconds);
+
+    // A right try clears it too, during the wait and one try short of the next.
+    limiter.succeeded("login", "client:127.0.0.1");
+    for (int i = 1; i < 20; ++i) limiter.failed("login", "client:127.0.0.1", 20);
+    limiter.succeeded("login", "client:127.0.0.1");
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(limiter.failed("login", "client:127.0.0.1", 20), 0) << i;
+    EXPECT_EQ(limiter.failed("login", "client:127.0.0.1", 20), GuessLimiter::kFirstWaitSeconds);
 }
 
 }  // namespace
